Figures that are not whole are hard to read next to whole ones. A maximum prints as "1,250,000", but a mean of 1234567.5 prints as "1.23457e+06" and one of 12345.678 as "12345.7", without a comma.

Figures with a fraction should get the same comma groups, and from a million on they should be written out in plain digits instead of an exponent. They should still be rounded to six significant digits, so only the notation changes. Whole numbers, small fractions, infinities, NaN and magnitudes from 2^53 on should print as they do today.

FigureText for a double has two outcomes today. A whole number whose magnitude is below 2^53 becomes an int64 and goes through WithThousands, so it gets commas. Everything else is handed to snprintf with %.6g, and that text is returned untouched. The second path covers very large numbers, infinities and NaN, but also every ordinary number with a fraction, and that last group is the one that reads badly.

The fraction matters most for means and spreads, because the extremes of a distribution are often whole while its mean rarely is. The log page and the summary both print minimum, mean, spread and maximum next to each other through FigureText. With a maximum of 1250000 and a mean of 1234567.5, the reader sees "1,250,000" beside "1.23457e+06" and has to convert one of them mentally. The mean 12345.678 has a milder form of the same problem, since it prints as "12345.7" without a comma.

I want to change only the notation and not the value. The header promises six significant digits for a number that is not an integer, so I keep %.6g as the only place where rounding happens and rework its result. Rounding large fractions to the nearest whole number would be tempting, because 1234567.5 would then show seven digits, but that would break the promise. The cost is that such a mean prints as "1,234,570", which can lie slightly outside a very narrow range of minimum and maximum. The exponent form denotes exactly the same number already, so nothing becomes less accurate, although the rounding is less obvious in plain digits.

Below a million, %.6g already gives plain digits for a number of a thousand or more, so only the commas are missing. WithThousands cannot take such text yet, because it counts groups from the end of the string and would treat the decimal point and the decimals as digits. I make it count from the end of the whole part, which is the first character after the sign that is not a digit, or the end of the string if there is none. For "-12345.7" the whole part ends at index 6, so one comma goes in at index 3 and the result is "-12,345.7". For a plain integer string the whole part ends where the string does, so "-1234567" still gives "-1,234,567".

The same rule makes small numbers safe. A value such as 0.00001234 prints as "1.234e-05", and its whole part is the single digit before the point, so no comma is inserted. A text like "1e-05" has no point at all, but the scan stops at the "e" and again finds one digit. I leave the exponent in these small figures, because writing out a row of leading zeros would not obviously read better.

From a million on, %.6g switches to an exponent, and commas alone do not help. Here I read the rounded text back with strtod. Six significant digits at that magnitude always denote a whole number, and a double holds it exactly in this range, so it can be converted to int64 and printed like any other integer. For 1234567.5 the text is "1.23457e+06", strtod gives 1234570, and the figure becomes "1,234,570". Moving the decimal point by hand within the string would also work, but it means parsing the exponent and padding zeros, which is more code for the same digits.

The test for a million has to look at the rounded value and not at the argument. The number 999999.7 is below a million, yet %.6g rounds it to "1e+06". If I compared the argument, that text would slip through with its exponent. Comparing the value from strtod yields "1,000,000". Grouping has a similar edge: 999.9996 rounds to "1000", and because WithThousands works on the text, it becomes "1,000".

Numbers that must keep the bare printf form are filtered first. I write the condition as the negation of fabs(number) being below 2^53, so that NaN, for which the comparison is false, takes the same exit as the infinities and the large magnitudes. After that exit every value is finite and small enough to convert, so the whole-number check only needs the comparison with trunc. A number with a fraction is always below 2^53, so its rounded value also fits easily in an int64.

Turning an integer into grouped text is now needed in both FigureText overloads, so I give it one small helper that accepts any integral type. The overload for Number keeps choosing between toUInt64 and toInt64 as before, which preserves all digits of values above INT64_MAX. Its real kinds already delegate to the double overload, so scalars of those kinds follow the new notation too. The comment at the top of the file describes the old rule and has to be rewritten with it.

Tests should pin 12345.678 as "12,345.7", -1234567.5 as "-1,234,570" and 999999.7 as "1,000,000". They should also hold the unchanged side: 0.5, 0.00001234, an infinity, 2^53 itself as "9.0072e+15", and an unsigned value above INT64_MAX. Column widths are probably not a concern, since whole numbers below 2^53 can already be as long as the longest new text. Whether anything parses these figures back still has to be checked, though text meant for people is an unlikely source for that.

@@ -1,15 +1,19 @@
 /*
  * Turns a log's figures into text for people: numbers, units, spreads, bucket bounds and titles.
  * Whole numbers within the range that a double holds exactly are printed as integers with comma
- * groups, and any other real number is printed with printf's %.6g. Unit suffixes come from
- * UnitOfKey and are shortened for reading.
+ * groups. A number with a fraction is rounded to six significant digits by printf's %.6g and gets
+ * the same comma groups; from a million on, its digits are written out instead of an exponent.
+ * Reals beyond that range, infinities and NaN are printed as %.6g gives them. Unit suffixes come
+ * from UnitOfKey and are shortened for reading.
  */
 #include "ctl/figure_text.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
+#include <cstdlib>
 
 #include "ctl/export_units.h"
 #include "ctl/output.h"
@@ -17,38 +21,56 @@
 namespace quorlet {
 namespace {
 
-// Inserts a comma every three digits from the right and never before the sign. For "-1234567",
-// first is 1 and `at` goes 8→5→2, giving "-1,234,567".
+// Below 2^53, every integral double converts to int64 exactly.
+constexpr double kIntegersEnd = 0x1p53;
+// From a million on, %.6g writes an exponent.
+constexpr double kExponentsStart = 1e6;
+
+// Inserts a comma every three digits of the whole part, counted from its right end, and never
+// before the sign. The whole part ends at the first character that is no digit, such as the point
+// of "12345.7" or the "e" of "1e-05", or else with the text. For "-1234567", first is 1 and `at`
+// goes 8→5→2, giving "-1,234,567"; for "-12345.7", `at` goes 6→3, giving "-12,345.7".
 std::string WithThousands(std::string digits) {
   const std::size_t first = digits.starts_with('-') ? 1 : 0;
-  for (std::size_t at = digits.size(); at > first + 3;) {
+  const std::size_t end = std::min(digits.find_first_not_of("0123456789", first), digits.size());
+  for (std::size_t at = end; at > first + 3;) {
     at -= 3;
     digits.insert(at, 1, ',');
   }
   return digits;
 }
 
-}  // namespace
+// An integer of any size with comma groups.
+std::string WholeText(std::integral auto number) { return WithThousands(std::to_string(number)); }
 
-std::string FigureText(double number) {
-  // Up to 2^53, every integral double converts to int64 exactly. Larger magnitudes fall to %.6g,
-  // and so do infinities (the fabs test fails) and NaN (NaN never equals its trunc).
-  constexpr double kIntegersEnd = 0x1p53;
-  if (number == std::trunc(number) && std::fabs(number) < kIntegersEnd) {
-    return WithThousands(std::to_string(static_cast<std::int64_t>(number)));
-  }
+// The number rounded to six significant digits, as printf writes it.
+std::string SixDigits(double number) {
   std::array<char, 32> text{};
   // 32 bytes hold any %.6g text, even "-1.23457e+308".
   std::snprintf(text.data(), text.size(), "%.6g", number);
   return text.data();
 }
 
+}  // namespace
+
+std::string FigureText(double number) {
+  // The negated test also catches NaN, which compares false with everything.
+  if (!(std::fabs(number) < kIntegersEnd)) return SixDigits(number);
+  if (number == std::trunc(number)) return WholeText(static_cast<std::int64_t>(number));
+  const std::string text = SixDigits(number);
+  // Six digits of a million or more denote a whole number, so "1.23457e+06" can be written out as
+  // "1,234,570". The rounded number decides, because 999999.7 already gives "1e+06".
+  const double rounded = std::strtod(text.c_str(), nullptr);
+  if (std::fabs(rounded) >= kExponentsStart) return WholeText(static_cast<std::int64_t>(rounded));
+  return WithThousands(text);
+}
+
 std::string FigureText(const Number& number) {
   const bool isReal = number.kind() == NumberKind::kSingle || number.kind() == NumberKind::kDouble;
   if (isReal) return FigureText(number.toDouble());
   // The unsigned kind is read as uint64, so values above INT64_MAX keep all their digits.
-  return WithThousands(number.kind() == NumberKind::kUInt64 ? std::to_string(number.toUInt64())
-                                                            : std::to_string(number.toInt64()));
+  return number.kind() == NumberKind::kUInt64 ? WholeText(number.toUInt64())
+                                              : WholeText(number.toInt64());
 }
 
 std::string ValueText(const ScalarRow& scalar) {
